The letter-template tests leave a gap around the tokens of a logbook category. When the "?" button picks a category that has no template yet, the only such category in the tests has no data-entry design, so an empty token list passes whether or not the tab looked for labels. Please cover picking a category that has a design but no template, and expect its tokens to be offered. Please also cover double-clicking a category token: it belongs at the end of the text, wherever the caret stands, and must survive a save and a reload. Existing checks stay.

The pick test covers three outcomes: a category that already has a template, a category without one, and a cancelled pick. For the second it uses "Theatre", which `SetUp` creates without any design field, and it expects `lstLogbookElements` to be empty with the remark that Theatre has no design. That expectation is right, but it proves little, because an empty list is also what the tab shows if it never looks up the category's labels.

The starting point of each round makes this worse. Each round begins with `choose("Welcome")`, and `SetUp` seeds no category of that name, so the token list is probably empty before the "?" button is clicked. With "Theatre", a tab that loads the design gives an empty list, and a tab that skips the load also gives an empty list. The check cannot fail for the mistake it appears to guard against, and that mistake would hurt: a user who starts a first letter for a category would be offered none of its fields.

The remedy is a category with a design and no template. I seed "Balloon Ride" in `SetUp` with the labels "Guests:" and "Pilot". Picking it should leave `correspondenceId()` at 0 and the text empty, put "Balloon Ride" in the name box, and offer "~~~Guests" and "~~~Pilot". The first label ends in a colon on purpose, so the case also pins that the trailing colon is dropped on this path. If the tab skips the lookup, the list stays empty and the comparison fails.

I keep the "Theatre" round instead of giving Theatre a design. A category without labels is a legitimate situation of its own, and changing that seed would lose its check. A separate test for the new pick is also possible, but it would repeat the whole modal handler, which already finds the entry, clicks it and presses `cmdSelect`. A fourth value in `Pick` reuses all of that, and only the choice of category name in the handler grows. `Cancelled` stays last in the loop, although its `SCOPED_TRACE` number moves from 2 to 3.

The seed goes into `SetUp` rather than into the test body because the page is probably built and loaded there, and the rows should exist before that. The extra category adds no entry to the template list, so checks on templates should not notice it. The name needs some care as well: the handler expects exactly one match in the pick list, and a desk database may come with categories of its own. "Balloon Ride" is unlikely to collide with one of them.

The other half concerns what a user does with an offered token. `ConfigLettersPage` has `lstLogbookElements_DblClick` next to `lstElements_DblClick`, and its private `appendToken` takes the list as a parameter, so both lists probably share one rule: the token lands at the end of the text. The category list deserves its own check, because a handler wired to the wrong list would go unnoticed otherwise.

The new test loads "Dinner", whose text is "Your table is booked.", puts the caret at the start and double-clicks "~~~Table: Window". The result has to be "Your table is booked.~~~Table: Window"; inserting at the caret would give "~~~Table: WindowYour table is booked." instead. I choose this label because it has a colon in the middle, which must stay, unlike a trailing one. At that point the stored text must still be the old one, since only Save writes. A token from the general list then follows, so the expected text ends in "~~~Table: Window~~~NameLast".

After `cmdSave` the stored text must equal that whole line, which shows that tokens are kept as typed and not replaced or cut. To read it back through the tab I choose "Welcome" first and then "Dinner". That way the reload does not depend on whether saving clears the selection in the template list, because the current row changes in either case. The reloaded template must also offer its three category tokens again, and no message box may have appeared along the way.

@@ -39,6 +39,10 @@
         logbook.designField(category, "Table: Window:");
         logbook.designField(category, "Wine");
         logbook.category("Theatre");
+        // A category with a design and no template.
+        const qint32 untemplated = logbook.category("Balloon Ride");
+        logbook.designField(untemplated, "Guests:");
+        logbook.designField(untemplated, "Pilot");
         AppSeed app(*conn);
         welcome = app.other("B", "Welcome ");
         app.text(welcome, "B", 1, "Dear ~~~NameFirst,\r\nwelcome.");
@@ -106,9 +110,37 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+TEST_F(ConfigLettersTest, ACategoryTokenLandsAtTheEndAndIsStoredWithTheText) {
+    // At the very end, wherever the caret stands; a colon within the label stays.
+    choose("Dinner");
+    QTextCursor start(text()->document());
+    text()->setTextCursor(start);
+    const QString token = "~~~Table: Window";
+    const QStringList tokens = items("lstLogbookElements");
+    ASSERT_TRUE(tokens.contains(token));
+    list("lstLogbookElements")->setCurrentRow(int(tokens.indexOf(token)));
+    page->lstLogbookElements_DblClick();
+    EXPECT_EQ(text()->toPlainText(), "Your table is booked.~~~Table: Window");
+    EXPECT_EQ(page->correspondenceId(), dinner);
+    EXPECT_EQ(storedText(dinner), "Your table is booked.") << "nothing is stored before Save";
+
+    // A token of the other list follows it, and both come back as they were stored.
+    const QString letter = "Your table is booked.~~~Table: Window~~~NameLast";
+    list("lstElements")->setCurrentRow(25);
+    page->lstElements_DblClick();
+    EXPECT_EQ(text()->toPlainText(), letter);
+    click("cmdSave");
+    EXPECT_EQ(storedText(dinner), letter);
+    choose("Welcome");
+    choose("Dinner");
+    EXPECT_EQ(text()->toPlainText(), letter);
+    EXPECT_EQ(items("lstLogbookElements").size(), 3);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(ConfigLettersTest, TheQuestionMarkPicksACategory) {
-    enum class Pick { Existing, New, Cancelled };
-    for (Pick pick : {Pick::Existing, Pick::New, Pick::Cancelled}) {
+    enum class Pick { Existing, New, NewWithDesign, Cancelled };
+    for (Pick pick : {Pick::Existing, Pick::New, Pick::NewWithDesign, Pick::Cancelled}) {
         SCOPED_TRACE(int(pick));
         choose("Welcome");
         text()->setPlainText("edited");
@@ -119,7 +151,8 @@
                 if (w) w->cmdCancel->click();
                 return 0;
             }
-            const auto found = w->lstMain->findItems(pick == Pick::Existing ? "Dinner" : "Theatre", Qt::MatchExactly);
+            const QString category = pick == Pick::Existing ? "Dinner" : pick == Pick::New ? "Theatre" : "Balloon Ride";
+            const auto found = w->lstMain->findItems(category, Qt::MatchExactly);
             EXPECT_EQ(found.size(), 1);
             w->lstMain->setCurrentItem(found.value(0));
             Q_EMIT w->lstMain->itemClicked(found.value(0));
@@ -141,6 +174,15 @@
             EXPECT_EQ(text()->toPlainText(), "");
             EXPECT_TRUE(items("lstLogbookElements").isEmpty()) << "Theatre has no design";
             EXPECT_EQ(templatesNamed("Theatre"), 0) << "nothing is stored before Save";
+            break;
+        case Pick::NewWithDesign:
+            EXPECT_EQ(list("lstCorrespondence")->currentRow(), -1);
+            EXPECT_EQ(page->correspondenceId(), 0);
+            EXPECT_EQ(name()->text(), "Balloon Ride");
+            EXPECT_EQ(text()->toPlainText(), "");
+            EXPECT_EQ(items("lstLogbookElements"), QStringList({"~~~Guests", "~~~Pilot"}))
+                << "the labels are offered before there is a template";
+            EXPECT_EQ(templatesNamed("Balloon Ride"), 0) << "nothing is stored before Save";
             break;
         case Pick::Cancelled:
             EXPECT_EQ(page->correspondenceId(), welcome);
